The large bold face on the sample disc holds printable ASCII only, yet the disc's languages are Italian, Spanish, Portuguese and Greek. Text set in that face therefore lacks its accented letters, and Greek text lacks every Greek letter, although the menu font has them. The large face should also carry the accented letters of those four languages, the Greek alphabet, and the Spanish and Portuguese signs ¡ ¿ ª º. Both members that hold this face should get the wider set, so that large text can be tried in each of the disc's languages.

The large face is rasterised once from kLatinBold at 22 pixels and 256 levels, and the result goes into the common text archive twice, as vql.fnt and as cll.fnt. Its character list is range(0x20, 0x7E), which is printable ASCII and nothing else. The menu font beside it is built from a much longer list that includes 0x100 to 0x17F and the Greek range 0x386 to 0x3CE. So the two faces disagree about which languages they can show, and the large one fits none of the four entries in kLanguages properly.

The welcome strings in the table show the effect. "Bienvenido al fútbol" contains ú, which is U+00FA and lies above 0x7E, so under the present call the large face has a glyph for every character except that one. "Πάτησε START" fares worse: the space and START have glyphs, but all six Greek letters have none. With the wider list both strings are covered completely. What the program draws for a missing glyph probably depends on its fallback faces, but a fallback would not supply this bold 22-pixel design in any case.

The simplest remedy would be to pass the menu font's latin list to the large face as well. I decide against it because that list takes in all of 0x100 to 0x17F, and none of the four languages needs those letters. The glyphs here are 22 pixels high with 256 levels, and the packed result is stored in two members, so unused characters cost more than they do in the 13-pixel face. Collecting only the characters of the title strings would be smaller, but then the face would lack letters as soon as another text used one that the titles happen not to contain.

I therefore record the letters with the language they belong to. Each row of kLanguages gains a string of its characters beyond ASCII, in both cases, and a small helper merges those strings with printable ASCII. If a language joins the table later, its letters are written in the same row as its start line and welcome line, and the large face picks them up without a second list to maintain.

The rows overlap: É is in the Italian, Spanish and Portuguese strings, and ª and º are in two of them. The font writer should not receive the same code twice, so the helper gathers everything in a std::set and returns a sorted vector. addCodepoints already turns UTF-8 text into such a set, and the accented Greek letters are written precomposed, so each one becomes a single code point. Final sigma and the two letters that carry both dialytika and tonos, ΐ and ΰ, are included too.

The list grows from 95 characters to 204. The face is now spread over 2 directory tables, which is about 48 glyphs per table. I raise that to 4, which gives 51 per table and keeps the tables about as full as they are today. The writer accepts between 1 and 54 tables, so 4 is well within its limits.

Existing ASCII characters stay in the list, and the face file, pixel size, level count and absence of icons stay as they are. Both members become larger, however. FontIn also documents a cell width of 0 as meaning the widest glyph box, so a wide accented capital could in principle widen the cell. I expect the ASCII W to remain the widest, but that still has to be checked on the built font, as does whether accents on capitals fit the line box.

rasterise leaves out characters that the face lacks without reporting an error, so a successful build alone does not prove coverage. A test should read vql.fnt and look up ú, ñ, ã, ¿, Ώ, ς and ΰ, together with an ASCII letter such as A. It should also confirm that cll.fnt holds the same bytes and that no code occurs twice.

@@ -24,13 +24,28 @@
     u32 resolvedIndex;
     const char* pressStart;
     const char* welcome;
+    // The language's letters and signs beyond ASCII, both cases, accents
+    // precomposed: the large face carries them.
+    const char* letters;
 };
 // The disc's languages: Italian, Spanish, Portuguese, Greek.
 const Language kLanguages[] = {
-    {3, 0x28, 0, "Premi START", "Benvenuto nel calcio"},
-    {4, 0x2F, 0, "Pulsa START", "Bienvenido al fútbol"},
-    {10, 0x2D, 0, "Prima START", "Bem-vindo ao futebol"},
-    {13, 0x27, 0x2F, "Πάτησε START", "Καλώς ήρθες στο ποδόσφαιρο"},
+    {3, 0x28, 0, "Premi START", "Benvenuto nel calcio",
+     "ÀÈÉÌÒÙ"
+     "àèéìòù"},
+    {4, 0x2F, 0, "Pulsa START", "Bienvenido al fútbol",
+     "ÁÉÍÑÓÚÜ"
+     "áéíñóúü"
+     "¡¿ªº"},
+    {10, 0x2D, 0, "Prima START", "Bem-vindo ao futebol",
+     "ÀÁÂÃÇÉÊÍÓÔÕÚÜ"
+     "àáâãçéêíóôõúü"
+     "ªº"},
+    {13, 0x27, 0x2F, "Πάτησε START", "Καλώς ήρθες στο ποδόσφαιρο",
+     "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+     "ΆΈΉΊΌΎΏΪΫ"
+     "αβγδεζηθικλμνξοπρςστυφχψω"
+     "άέήίόύώϊϋΐΰ"},
 };
 
 // The title block 0x2a0: the program's name, the start line, a welcome line
@@ -80,6 +95,15 @@
     return v;
 }
 
+// The large face's characters: printable ASCII and the letters of the disc's
+// languages, each once (the languages share some) and in code point order.
+std::vector<u32> largeCodepoints() {
+    std::set<u32> cps;
+    for (u32 c : range(0x20, 0x7E)) cps.insert(c);
+    for (const auto& l : kLanguages) addCodepoints(cps, l.letters);
+    return std::vector<u32>(cps.begin(), cps.end());
+}
+
 std::vector<u8> face(const char* path, int px, int levels, const std::vector<u32>& cps, bool icons, int tables) {
     fontw::FontIn f;
     f.greyLevels = levels;
@@ -94,14 +118,15 @@
 }
 
 void addText(mkdisc::Disc& disc) {
-    // Latin: the menu font (16 levels, icons included) and a large 256-level face.
+    // Latin and Greek: the menu font (16 levels, icons included) and a large
+    // 256-level face with the letters of the disc's languages only.
     std::vector<u32> latin = range(0x20, 0x7E);
     for (u32 c : range(0xA0, 0xFF)) latin.push_back(c);
     for (u32 c : range(0x100, 0x17F)) latin.push_back(c);
     for (u32 c : range(0x386, 0x3CE)) latin.push_back(c);   // Greek, capitals with accents too
     latin.push_back(0x2122);
     disc.add(mkdisc::kCommonText, 0x3C, face(kLatinFace, 13, 16, latin, true, 6), "vqm.fnt");   // font 23
-    const std::vector<u8> large = face(kLatinBold, 22, 256, range(0x20, 0x7E), false, 2);
+    const std::vector<u8> large = face(kLatinBold, 22, 256, largeCodepoints(), false, 4);
     disc.add(mkdisc::kCommonText, 0x26B, large, "vql.fnt");   // 24
     disc.add(mkdisc::kCommonText, 0x253, large, "cll.fnt");   // 33, the large face of the second set
     // Font 25 holds only the icons, which other faces borrow.
